Some solids lose the name that a STEP file gives them. If a solid is written as a complex instance, its name stands in the representation item part, and we ignore it. If a solid has no name itself but its outer closed shell does, the name stays with the shell and the solid counts as unnamed. Users then see a generic numbered name and cannot recognise the body. Please use the name in both cases. A solid's own name must go before its shell's, and a shell name that merely says "closed shell" or "shell" should not be passed on.

Today namedItems goes through the types in kNamed, reads the record of exactly that type from each instance, and takes the first attribute if saysSomething accepts it. That is right for a simple instance such as MANIFOLD_SOLID_BREP('Bolt',#5), where the inherited name attribute comes first. It fails in two situations where the file does hold a usable name, and in both of them the loop simply continues without a trace.

The first situation is a complex instance. Part21::ofType includes complex instances, so the loop does visit them, but in that form each partial record holds only the attributes that its own type declares. The name belongs to REPRESENTATION_ITEM, so it stands in that record and not in the record for MANIFOLD_SOLID_BREP. The first attribute of the latter is the reference to the outer shell, and Record::text returns an empty string for a parameter that is no text. A solid that is both faceted and hollow is the natural case, because STEP needs a complex instance to combine FACETED_BREP with BREP_WITH_VOIDS.

The second situation is an unnamed solid around a named shell. CLOSED_SHELL is in kNamed, so the shell's name is collected, but ItemNames stores it under the TShape of the shell. The solid is a different TShape, so a lookup by the solid finds nothing. The body that a user sees is most likely the solid, so the one name that the author wrote never gets to it.

Take #10=MANIFOLD_SOLID_BREP('',#11) with #11=CLOSED_SHELL('Housing',(#12)). The present loop returns one entry, entity 11 with "Housing", and the solid #10 has none. With the new code the result is entity 11 with "Housing", followed by entity 10 with "Housing". ItemNames then finds "Housing" for the solid's shape as well, provided that the translation produced one.

For the complex form, take #20=(BREP_WITH_VOIDS((#22)) FACETED_BREP() MANIFOLD_SOLID_BREP(#21) REPRESENTATION_ITEM('Casting')). The present loop meets #20 under three keywords and sees a reference, a list and no parameter at all as the first attribute, so it returns nothing for #20. The new code still tries the type's own record first, then falls back to REPRESENTATION_ITEM because the instance type is Part21::kComplex. It returns entity 20 with "Casting". The entry appears once although three keywords lead to it, because a set remembers which entities already have a name.

I could put the shell fallback into ItemNames instead and look below a solid's shape for a shell with a name. I prefer namedItems because step_translation.cpp calls it to decide which entities' shapes to keep, and StepTranslation::shape returns null for an item that is not among those. If namedItems reports the solid, its shape is kept and the constructor of ItemNames needs no new logic. Working on the file's references also settles which shell is the outer one, which a walk over the shape of a hollow solid would have to work out.

Order matters, since try_emplace keeps the first name for a shape. If a solid took its shell's name during the main loop, that borrowed name could beat a name that another item gives to the same shape under a later type. So the borrowed names come in a second pass, after all own names. This leaves the entries for simple instances in their present order, and the new pass only appends to them. The only entry that can disappear is a second one for the same entity number, and that never had an effect in ItemNames, because the first name already held the shape.

Finding the outer shell needs care with positions. In a simple instance of the three solid types the name is attribute 0 and the shell is attribute 1. In a complex one the MANIFOLD_SOLID_BREP record has the shell at position 0. Record::reference gives 0 for anything that is no reference, so trying position 1 and then position 0 covers both forms. The partial BREP_WITH_VOIDS record starts with the list of voids, which yields 0, so a void is never mistaken for the outer shell. The same instance is visited under MANIFOLD_SOLID_BREP anyway.

I limit the fallback to solids. A shell-based surface model may list several shells, and none of their names would stand for the whole. A solid has exactly one outer shell, so the step from one to the other is unambiguous. If two solids refer to the same named shell, both get its name, and makeUnique already makes equal names within a part differ by a number.

Some shell names would make things worse. A shell called 'Closed Shell' or 'CLOSED_SHELL' only repeats its type, and as the name of a body it says less than the generic word. I filter these out by comparing without case, spaces and underscores against "closedshell" and "shell". The filter must not go into saysSomething, because annotate.cpp uses that function for other names, and the shell itself may keep such a name as it does today. So it applies only where a name passes from the shell to the solid.

Callers will notice that more bodies have a name from the file. Where unnamed and newly named bodies share a part, the numbers of the remaining unnamed ones may shift, because makeUnique then has fewer to number. That follows directly from the request. The signatures in the header stay as they are, and the comment there, that what stands earlier goes first, remains true. The comments in this file that speak only of the first attribute and of the list order have to be extended.

A test should build a Part21 from short texts and check the entries of namedItems. It should pin down the simple solid with a named shell, the complex solid that appears exactly once, and a complex solid whose REPRESENTATION_ITEM name is empty, so that the shell at position 0 is used. It should also check that a solid named 'Bolt' around a shell named 'Housing' keeps "Bolt", that 'Closed Shell' is not passed on, and that a reference to a missing shell yields no entry for the solid. Part21::find returns null in that last case, and the code has to return an empty name there.

@@ -1,13 +1,15 @@
 /*
  * Collects the names that a STEP file gives its body-level representation items, ties them to the
  * translated shapes, and makes the item names of a part distinct. namedItems scans the instances
- * of each type in kNamed, in list order, and keeps the entity id and first attribute when that
- * text says something. ItemNames maps each such entity's translated shape, by its TShape pointer,
- * to that name. makeUnique works on described items alone.
+ * of each type in kNamed, in list order, and keeps the entity id and the item's own name when that
+ * text says something. Solids that are still without a name then take the one of their outer
+ * shell. ItemNames maps each such entity's translated shape, by its TShape pointer, to that name.
+ * makeUnique works on described items alone.
  */
 #include "backends/occt/read/item_names.h"
 
 #include <set>
+#include <unordered_set>
 
 #include <TopoDS_TShape.hxx>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The order of this list decides which name wins when several items lead to one shape. namedItems
-// emits types in this order and try_emplace keeps the first name.
+// emits types in this order, names taken from shells after all of them, and try_emplace keeps the
+// first name.
 constexpr const char* kNamed[] = {
     "MANIFOLD_SOLID_BREP",
     "BREP_WITH_VOIDS",
@@ -28,6 +31,13 @@
     "GEOMETRIC_CURVE_SET",
     "CLOSED_SHELL",
     "OPEN_SHELL",
+};
+
+// The types of kNamed that are solids: each has exactly one outer shell.
+constexpr const char* kSolids[] = {
+    "MANIFOLD_SOLID_BREP",
+    "BREP_WITH_VOIDS",
+    "FACETED_BREP",
 };
 
 // Stem for items without a name, chosen by component type; any type not listed falls back to
@@ -45,6 +55,46 @@
     }
 }
 
+// First attribute of the instance's record with that keyword; empty when there is no such record
+// or the text is filling.
+std::string nameIn(const step::Part21& file, std::uint64_t id, const char* keyword) {
+    auto record = file.read(id, keyword);
+    if (!record || !saysSomething(record->text(0))) return {};
+    return std::move(record->values[0].text);
+}
+
+// Name that the file gives the instance itself. The records of a complex instance hold only the
+// attributes of their own type, so the name stands in the one of REPRESENTATION_ITEM.
+std::string ownName(const step::Part21& file, const step::Instance& instance, const char* type) {
+    std::string name = nameIn(file, instance.id, type);
+    if (name.empty() && instance.type == step::Part21::kComplex) {
+        name = nameIn(file, instance.id, "REPRESENTATION_ITEM");
+    }
+    return name;
+}
+
+// Whether a shell's name only repeats its type, such as "Closed Shell" or "CLOSED_SHELL".
+bool repeatsType(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c == ' ' || c == '_') continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters == "closedshell" || letters == "shell";
+}
+
+// Name of a solid's outer shell; empty when it has none that suits the solid.
+std::string outerShellName(const step::Part21& file, std::uint64_t solid, const char* type) {
+    const auto record = file.read(solid, type);
+    if (!record) return {};
+    // The shell follows the name in a simple instance and comes first in a complex one.
+    const std::uint64_t second = record->reference(1);
+    const step::Instance* shell = file.find(second != 0 ? second : record->reference(0));
+    if (shell == nullptr) return {};
+    std::string name = ownName(file, *shell, "CLOSED_SHELL");
+    return repeatsType(name) ? std::string() : name;
+}
+
 }  // namespace
 
 bool saysSomething(const std::string& name) {
@@ -56,14 +106,25 @@
 
 std::vector<NamedItem> namedItems(const step::Part21& file) {
     std::vector<NamedItem> out;
+    std::unordered_set<std::uint64_t> named;
     for (const char* type : kNamed) {
         for (const std::uint32_t index : file.ofType(type)) {
+            const step::Instance& instance = file.instances()[index];
+            std::string name = ownName(file, instance, type);
+            // A complex instance comes up under each of its keywords; it is listed once.
+            if (name.empty() || !named.insert(instance.id).second) continue;
+            out.push_back({instance.id, std::move(name)});
+        }
+    }
+    // Only now the names of shells, so that they never win over an item's own name.
+    for (const char* type : kSolids) {
+        for (const std::uint32_t index : file.ofType(type)) {
             const std::uint64_t id = file.instances()[index].id;
-            auto record = file.read(id, type);
-            // A record that cannot be read as this type, or whose first attribute is filling, is
-            // skipped.
-            if (!record || !saysSomething(record->text(0))) continue;
-            out.push_back({id, std::move(record->values[0].text)});
+            if (named.count(id) != 0) continue;
+            std::string name = outerShellName(file, id, type);
+            if (name.empty()) continue;
+            named.insert(id);
+            out.push_back({id, std::move(name)});
         }
     }
     return out;
@@ -73,7 +134,7 @@
     for (NamedItem& item : namedItems(file)) {
         const TopoDS_Shape shape = translation.shape(item.entity);
         // Keying by TShape lets located copies of one shape share the name; try_emplace keeps an
-        // earlier name.
+        // earlier name, and so an item's own name before one that a solid has from its shell.
         if (!shape.IsNull()) names_.try_emplace(shape.TShape().get(), std::move(item.name));
     }
 }
